Decimal values stop at 64 bits, although the same number in hexadecimal or binary may be as wide as its signal. A test vector or input setting that writes 18446744073709551616 for a 65-bit signal is refused and told to use hexadecimal. An expectation written in decimal on a signal wider than 64 bits has its actual value printed in hexadecimal, so the two are hard to compare. Accept decimal values of any size, judge them only by whether they fit the signal's width, and show definite values in decimal at any width when the user wrote decimal.

The 64-bit limit on decimals comes from the type that holds the number, not from anything a user would expect. valueTextRead accumulates the digits in a uint64_t and returns false as soon as the next digit would push the value beyond UINT64_MAX. The reason it gives is "a decimal value beyond 64 bits (write it in hexadecimal)". Hexadecimal and binary digits map directly to bits, so they need no such accumulator.

The same type appears twice more. The decimal case of valueTextBits rebuilds the number in a uint64_t and relies on the earlier check, as its comment "read checked it fits" says. The decimal case of valueTextShow builds a uint64_t when width is at most 64 and otherwise falls back to signalGroupHex. All three have to change together, because lifting the limit in the reader alone would make the conversion to bits wrap silently.

The display half matters even for small numbers. Someone who writes 5 for a 128-bit signal is well within the reader's limit, yet a definite actual value on that signal is shown in hexadecimal because only the width is tested. The test-vector code passes the notation of the expectation to valueTextShow precisely to get the actual value in the same form, so the fallback defeats that purpose.

The reader is also the wrong place to judge size. It receives text and no width, so it can only apply a fixed limit. valueTextBits does know the width and already returns fits, and its callers in the key script and the test vectors check that result. I therefore let the reader verify only that the characters are decimal digits, and leave the size to the conversion.

For the arithmetic I want a plain representation: a vector of uint32_t words, least significant first, with no zero word at the top. Zero is then the empty vector, which gives both loops over the number a natural end. Thirty-two bits per word lets every intermediate product and remainder stay in a uint64_t, so nothing depends on a compiler's 128-bit integer type.

The two operations needed are multiplying by a small factor while adding a small number, and dividing by a small divisor while returning the remainder. In the multiplication, the carry is below 2^32 before each step and the product is at most (2^32 - 1)^2, so their sum fits in 64 bits. In the division, the remainder is below the divisor, so shifting it up by 32 and joining the next word also fits, and each quotient fits in a word.

I considered doubling a string of decimal digits for display and halving it for reading, which needs no word vector. It handles one bit per pass over all the digits, though, and it would need two separate digit loops. Working in groups of nine digits is as short and much cheaper, because 1000000000 is the largest power of ten that fits in a uint32_t. The cost is still quadratic in the length of the number, which is acceptable for signal widths.

I also considered keeping the uint64_t path for narrow signals and adding a second one for wide signals. That would leave two implementations of the same conversion, with the boundary at 64 as an extra case to test. A narrow value needs only one or two words, so a single path is simpler and costs little.

Take 18446744073709551616, which is 2^64. Under the present lines, v is 1844674407370955161 when the last digit, 6, arrives. The bound (UINT64_MAX - 6) / 10 is 1844674407370955160, so v exceeds it and the value is refused. Under the new lines the digits are taken as 184467440, 737095516 and 16, the last with scale 100, and the words become 0, 0, 1. Bit 64 is then the only ONE, so the value fits a 65-bit signal and does not fit a 64-bit one.

In the other direction, a 65-bit signal with only bit 64 at ONE currently goes to signalGroupHex even for decimal notation. The new code divides the same three words by 1000000000 and gets the remainders 709551616, 446744073 and 18, which read from the last to the first give 18446744073709551616 again. A 128-bit signal that holds 5 gives the single remainder 5 and prints as "5".

Zeros inside a number are the easiest thing to get wrong when printing in groups. For 1000000005 the first remainder is 5, and it must contribute nine characters, 000000005, because a higher group follows. Only the highest group drops its leading zeros. The digit loop therefore continues through all nine places while number is not empty, and otherwise stops once the group is used up. The value zero has no words at all and is returned as "0" directly, which is also what std::to_string gives today.

When the words are turned into bits, I pass every bit of the top word to put, including the zeros above its highest ONE. The hexadecimal case just above does the same with the upper bits of its first digit, so zeros past the width are evidently harmless there. Leading zeros in the text vanish during the multiplication, because an empty number multiplied and increased by 0 stays empty. Something like 00000000000000000000005 therefore still means 5.

One difference reaches callers. A decimal that is too large for its signal and also beyond 64 bits used to fail in valueTextRead with its own reason. It now passes there and fails in valueTextBits, so the user gets whatever message the caller has for a value that does not fit, probably the same one as for an oversized hexadecimal value. The wording about a wrong decimal digit stays as it is, and letter notation on wide signals still goes to signalGroupHex.

A test should pin both sides of the old boundary: 18446744073709551615 fits at width 64, and 18446744073709551616 is read successfully, fits at width 65 and fails at width 64. It should read a decimal of about forty digits, convert it at a sufficient width and show it again, expecting the same text. It should also show 1000000005 and 0 in decimal at a small and at a large width, since those cover the zero padding and the empty number. Any existing check that expects the 64-bit refusal or hexadecimal output for wide decimals has to follow the new behaviour.

@@ -2,16 +2,54 @@
  * Turns the values written in test vectors into bits and back. valueTextRead checks the text and
  * records its notation and digits. valueTextBits relies on that check when it expands the digits
  * to a signal's width. valueTextShow renders bits in a notation, so a failure can be printed in
- * the form the user wrote.
+ * the form the user wrote. Numbers may have any size in every notation; for decimal, where a
+ * digit is no whole number of bits, NumberWords holds the number between digits and bits.
  */
 #include "grading/ValueText.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "grading/KeyScript.h"
 #include "output/SignalGroups.h"
 
 namespace {
+
+// A number of any size: 32 bits per word, the least significant word first. The top word is never
+// 0, so the number 0 has no words.
+using NumberWords = std::vector<uint32_t>;
+
+// The largest power of ten that fits a word: decimal digits are converted nine at a time.
+constexpr uint32_t nineDigits = 1000000000;
+
+void dropTopZeros(NumberWords& number) {
+  while (!number.empty() && number.back() == 0) number.pop_back();
+}
+
+// number = number * factor + addend, for a factor that is not 0.
+void multiplyAdd(NumberWords& number, uint32_t factor, uint32_t addend) {
+  // carry stays below 2^32 between words, so the sum cannot exceed 64 bits.
+  uint64_t carry = addend;
+  for (uint32_t& word : number) {
+    carry += static_cast<uint64_t>(word) * factor;
+    word = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) number.push_back(static_cast<uint32_t>(carry));
+}
+
+// number = number / divisor; returns the remainder.
+uint32_t divide(NumberWords& number, uint32_t divisor) {
+  uint64_t rest = 0;
+  for (size_t i = number.size(); i-- > 0;) {
+    rest = (rest << 32) | number[i];
+    number[i] = static_cast<uint32_t>(rest / divisor);
+    rest %= divisor;
+  }
+  dropTopZeros(number);
+  return static_cast<uint32_t>(rest);
+}
 
 SignalValue valueOfChar(char c) {
   switch (c) {
@@ -33,6 +71,47 @@
   return true;
 }
 
+// The number that decimal digits give; the caller has checked that they are digits.
+NumberWords numberOfDigits(const std::string& digits) {
+  NumberWords number;
+  uint32_t group = 0;
+  uint32_t scale = 1;  // ten to the power of the digits in group
+  for (size_t k = 0; k < digits.size(); ++k) {
+    group = group * 10 + static_cast<uint32_t>(digits[k] - '0');
+    scale *= 10;
+    if (scale == nineDigits || k + 1 == digits.size()) {
+      multiplyAdd(number, scale, group);
+      group = 0;
+      scale = 1;
+    }
+  }
+  return number;
+}
+
+// The number that bits give, bit 0 first; they must be definite.
+NumberWords numberOfBits(const SignalValue* bits, int width) {
+  NumberWords number(width > 0 ? (static_cast<size_t>(width) + 31) / 32 : 0);
+  for (int k = 0; k < width; ++k)
+    if (bits[k] == ONE) number[static_cast<size_t>(k / 32)] |= uint32_t{1} << (k % 32);
+  dropTopZeros(number);
+  return number;
+}
+
+// The number in decimal, without leading zeros.
+std::string digitsOfNumber(NumberWords number) {
+  if (number.empty()) return "0";
+  std::string reversed;
+  while (!number.empty()) {
+    uint32_t group = divide(number, nineDigits);
+    // A group with another above it gives all nine digits; the top one ends at its first digit.
+    for (uint32_t scale = 1; scale < nineDigits && (group != 0 || !number.empty()); scale *= 10) {
+      reversed += static_cast<char>('0' + group % 10);
+      group /= 10;
+    }
+  }
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
 }  // namespace
 
 bool valueTextRead(std::string_view text, ValueText& value, std::string& reason) {
@@ -70,20 +149,9 @@
   }
   value.notation = ValueNotation::decimal;
   value.digits = text;
-  if (badDigit(value.digits, "0123456789", "a decimal digit (a value is 0x..., 0b..., decimal, or x, z or u)", reason))
-    return false;
-  uint64_t v = 0;
-  for (char c : text) {
-    const uint64_t digit = static_cast<uint64_t>(c - '0');
-    // This rejects any digit that would make v * 10 + digit exceed UINT64_MAX, so valueTextBits
-    // can later rebuild the number without checking.
-    if (v > (UINT64_MAX - digit) / 10) {
-      reason = "a decimal value beyond 64 bits (write it in hexadecimal)";
-      return false;
-    }
-    v = v * 10 + digit;
-  }
-  return true;
+  // The size is not judged here: valueTextBits knows the width that the number has to fit.
+  return !badDigit(value.digits, "0123456789",
+                   "a decimal digit (a value is 0x..., 0b..., decimal, or x, z or u)", reason);
 }
 
 bool valueTextBits(const ValueText& value, int width, std::vector<SignalValue>& out) {
@@ -117,10 +185,9 @@
       }
       break;
     case ValueNotation::decimal: {
-      uint64_t v = 0;
-      for (char c : digits) v = v * 10 + static_cast<uint64_t>(c - '0');  // read checked it fits
-      // The loop ends once v is 0, so the value 0 leaves every bit at ZERO.
-      for (size_t k = 0; v != 0; v >>= 1, ++k) put(k, v & 1 ? ONE : ZERO);
+      const NumberWords number = numberOfDigits(digits);
+      // The value 0 has no words, so it leaves every bit at ZERO.
+      for (size_t k = 0; k < 32 * number.size(); ++k) put(k, (number[k / 32] >> (k % 32)) & 1 ? ONE : ZERO);
       break;
     }
   }
@@ -144,14 +211,7 @@
   }
   switch (notation) {
     case ValueNotation::binary: return "0b" + signalGroupBits(bits, width);
-    case ValueNotation::decimal:
-      if (width <= 64) {
-        uint64_t v = 0;
-        // This starts from the top bit, so bits 1,0,1 (bit 0 first) give 5.
-        for (int k = width - 1; k >= 0; --k) v = v * 2 + (bits[k] == ONE ? 1 : 0);
-        return std::to_string(v);
-      }
-      return signalGroupHex(bits, width);
+    case ValueNotation::decimal: return digitsOfNumber(numberOfBits(bits, width));
     case ValueNotation::letter:
       if (width == 1) return bits[0] == ONE ? "1" : "0";
       return signalGroupHex(bits, width);
